In the code that writes kept clips and markers in the target release's schemas, the check for whether an object needs converting gives half of its answer through a bool that it sometimes leaves unset. Callers therefore have to reset that bool before each call, and a forgotten reset would go unnoticed. The walk over the copy also spells out the same steps for building a child's JSON pointer three times. Please make the check's answer complete in itself and remove the repetition, so that the walk is easier to follow and extend. The JSON written and the losses reported must stay the same.

I start with `targetOf`, because most of the awkwardness comes from it. It returns the version that an object should be converted to, or 0, and it reports through the reference parameter `isClip` whether the object is a clip. When `parseSchema` fails, it returns 0 before it assigns `isClip`, so the caller's variable keeps its previous value. The comment in the function admits this and asks callers to reset the variable to false before each call.

Both callers follow that rule today, since each declares `bool isClip = false;` inside its loop. There is no wrong result to fix, then, only a contract that is easy to break. `needsTurning` shows the cost best: it declares the variable only to satisfy the signature and never reads it. If someone moved the declaration in `writeKept` out of the loop, the code would still compile, and `isClip` could carry over from an earlier object.

The two outputs also combine in a way that the caller has to untangle. For a clip that already has the right version, `targetOf` sets `isClip` to true and returns 0. That is why `writeKept` tests `target != 0 && isClip` for the clip branch and then `target != 0` again for the marker branch. I want one returned value in which "leave it alone" looks the same for every object that needs no conversion.

So I let `targetOf` return a small struct, `Target`, with a `version` and an `isClip`, which default to 0 and false. An unparsable schema gives the default, and so does a clip or marker of the right version. Any other type gives the same value, because its `target` is 0 and its `isClip` is false. `isClip` is then true only for a clip that has to be converted, since `versionsOf` gives a clip version of 1 or 2 and never 0. The clip branch can test `target.isClip` alone, and the marker branch tests `target.version != 0`.

I consider two alternatives. Assigning `isClip = false` at the top of `targetOf` would close the gap, but it would keep the output parameter, the unused variable in `needsTurning` and the double condition. A `std::optional` around the version would express "nothing to do" well, but the clip-or-marker question would still need a second field, so the struct would be there anyway. The defaulted struct is enough, and it sits naturally beside `Versions`, which is already a plain pair of ints.

The second repetition is in the walk in `writeKept`. Array elements, object members and the clip's media reference each copy `pointer` into a local string, call `appendPointerToken` on the copy and then use the copy. I move this into a helper, `pointerBelow`, which takes the parent pointer by value, appends the token and returns the result. Taking it by value matters, because the same `pointer` is reused for every sibling and must not grow from one to the next.

The tokens come in three forms: the text of an index, a member name with an explicit length, and the constant `ClipSchema::kMediaReference`. A `std::string_view` parameter accepts all three, so I include `<string_view>`. For member names I build the view from `GetString()` and `GetStringLength()` rather than from the character pointer alone, so a name that contains a NUL byte keeps its full length, as it does now. The helper passes the data and the size on to the same `appendPointerToken`, so the escaping of "~" and "/" stays where it is.

Take a "Clip.2" at pointer "/children/0" written for 0.14.0, where `versions.clip` is 1. Today `targetOf` returns 1 and sets `isClip` to true, the clip is converted, and each dropped key is reported at "/children/0/media_reference". With the new code, `targetOf` returns version 1 with `isClip` true, and the same branch reports at the same pointer. For the same clip and 0.15.0, the present code gives 0 with `isClip` true, while the new code gives the default `Target`. Neither converts anything.

The order of work has to stay as it is. The object is converted before its members are pushed, because the conversion can replace members, and the pointers stored in `pending` must refer to the converted ones. I also keep pushing the children in the same order, so the losses are reported in the same sequence. The comment that explains the conversion order remains true. The example comment in `targetOf` and the one about resetting `isClip` do not, so I reword the first and drop the second.

The signatures of `clipSchema`, `markerSchema` and `writeKept` are untouched, so the clip and marker writers that call the first two are not affected. A useful test would write a kept value for 0.14.0 that holds a "Clip.2" with two references, followed by an object without a schema and a "Marker.3". It should pin down the JSON and the pointer of the one reported loss. A member name containing "/" above the clip would also cover the escaping through the shared helper.

@@ -13,6 +13,7 @@
 #include "interchange/places/LossPlaces.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,20 +32,24 @@
     return Versions{version < OtioVersion::V0_15_0 ? 1 : 2, version < OtioVersion::V0_19_0 ? 2 : 3};
 }
 
+/// What a clip or a marker of another version is to be turned into.
+struct Target {
+    int version = 0;     ///< 0 for an object that stays as it is
+    bool isClip = false; ///< false for a marker, and for an object that stays as it is
+};
+
 /// The version `object` should be of for the release, when it is a clip or a
-/// marker of another one; 0 otherwise.
-int targetOf(const Value& object, const Versions& versions, bool& isClip) {
+/// marker of another one; a default Target otherwise.
+Target targetOf(const Value& object, const Versions& versions) {
     std::string type;
     int version = 0;
-    // An unparsable schema gives 0 and leaves `isClip` as the caller set it, which is why callers
-    // reset it to false before each call.
     if (!SchemaMembers::parseSchema(SchemaMembers::schemaOf(object), type, version))
-        return 0;
-    isClip = type == ClipSchema::kType;
+        return {};
+    const bool isClip = type == ClipSchema::kType;
     const int target = isClip ? versions.clip : type == MarkerSchema::kType ? versions.marker : 0;
-    // For example, "Clip.2" against versions.clip 1 gives 1. "Marker.3" against versions.marker 3
-    // gives 0, as does any type other than clip and marker.
-    return target != version ? target : 0;
+    // For example, "Clip.2" against versions.clip 1 gives {1, true}. "Marker.3" against
+    // versions.marker 3 gives the default, as does any type other than clip and marker.
+    return target != version ? Target{target, isClip} : Target{};
 }
 
 /// True when some object within `value` is a clip or a marker to turn into the
@@ -56,9 +61,8 @@
     while (!pending.empty()) {
         const Value* current = pending.back();
         pending.pop_back();
-        bool isClip = false;
         if (current->IsObject()) {
-            if (targetOf(*current, versions, isClip) != 0)
+            if (targetOf(*current, versions).version != 0)
                 return true;
             for (const auto& member : current->GetObject())
                 pending.push_back(&member.value);
@@ -68,6 +72,12 @@
         }
     }
     return false;
+}
+
+/// The JSON pointer of the member or element `token` of the value at `pointer`.
+std::string pointerBelow(std::string pointer, std::string_view token) {
+    appendPointerToken(pointer, token.data(), token.size());
+    return pointer;
 }
 
 } // namespace
@@ -97,34 +107,29 @@
         auto [current, pointer] = std::move(pending.back());
         pending.pop_back();
         if (current->IsArray()) {
-            for (rapidjson::SizeType i = 0; i < current->Size(); ++i) {
-                std::string below = pointer;
-                appendPointerToken(below, std::to_string(i));
-                pending.emplace_back(&(*current)[i], std::move(below));
-            }
+            for (rapidjson::SizeType i = 0; i < current->Size(); ++i)
+                pending.emplace_back(&(*current)[i], pointerBelow(pointer, std::to_string(i)));
             continue;
         }
         if (!current->IsObject())
             continue;
-        bool isClip = false;
         // The object is converted before its members are pushed, so the walk goes on into the
         // converted members and takes their addresses.
-        if (const int target = targetOf(*current, versions, isClip); target != 0 && isClip) {
+        const Target target = targetOf(*current, versions);
+        if (target.isClip) {
             std::vector<std::string> dropped;
-            ClipSchema::convert(*current, copy.GetAllocator(), target, dropped);
-            std::string reference = pointer;
+            ClipSchema::convert(*current, copy.GetAllocator(), target.version, dropped);
             // Dropped keys are reported under the Clip.1 schema, at the path of the clip's media
             // reference.
-            appendPointerToken(reference, ClipSchema::kMediaReference);
+            const std::string reference = pointerBelow(pointer, ClipSchema::kMediaReference);
             for (const std::string& key : dropped)
                 writer.lose(ClipSchema::kOlderSchema, ClipSchema::droppedWhy(key), reference);
-        } else if (target != 0) {
-            MarkerSchema::convert(*current, copy.GetAllocator(), target);
+        } else if (target.version != 0) {
+            MarkerSchema::convert(*current, copy.GetAllocator(), target.version);
         }
         for (auto& member : current->GetObject()) {
-            std::string below = pointer;
-            appendPointerToken(below, member.name.GetString(), member.name.GetStringLength());
-            pending.emplace_back(&member.value, std::move(below));
+            const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+            pending.emplace_back(&member.value, pointerBelow(pointer, name));
         }
     }
     writer.json(copy);
